The voice lifetime tests release each voice at one point of its life: after three device frames, while it still plays. A voice that is kept because it was released unstarted, paused, stopped or after its data ran out goes unnoticed here. Please cover those four points for both PCM and XMA voices, holding them to the same standard as the thousand-voice run, which must stay as strict as it is. Also cover a voice and the engine object it sends to being released in the same step, in either order, since both must be gone after it.

`Live` describes a single path through a voice's life. It creates the voice, submits its data, starts it, pulls three device frames, releases it while it is still playing and pulls one frame more. The thousand-voice test repeats that path for XMA and then for PCM, so its result speaks for one kind of release only.

Release is a structural change that reaches the render side as a command, and the render side retires the voice when it applies that command. What it has to let go of depends on the voice's condition at that moment. An unstarted voice has never produced sound, a paused one still holds its buffer, and a played-out one has finished with it. A reference kept in just one of those conditions would pass the present tests.

The arithmetic shows how narrow the present path is. The PCM submit passes 8192 bytes of 16-bit mono, which is 4096 samples. A device frame is 256 samples, so the three pulls cover 768 samples and the voice is released with most of its buffer unplayed. The XMA data is four packets of four 512-sample frames, or 8192 samples, so there too the three pulls stop long before the end.

I give `Live` a second parameter, a `ReleasedWhen` value, that says how far the voice gets before its release. With `kPlaying` the path is the present one, call for call: start, three pulls, release, one more pull. The other values branch off around that path, so creation, submission and release stay shared and cannot drift apart between cases.

For `kUnstarted` I skip both the start and the pulls. Creation, submission and release then reach the render side with no step between them, which is the tightest order a game can produce and differs most from today's test. Pulling a frame before the release would be gentler, but it would hide a fault in handling a voice that arrives and leaves within one batch of commands.

For `kPaused` and `kStopped` the voice plays its three frames, the pause or stop operation is called and must answer 0, and one more frame is pulled so that the render side has seen the change before the release. The two probably share most of their code in the engine, since its pause operation takes the name of the calling operation. They are still separate entry points for the game, and covering both costs one more branch.

For `kPlayedOut` the voice gets 40 pulls instead of three. At 256 samples each that is 10240 samples, past the 4096 of the PCM data and the 8192 of the XMA data. I don't want the case to rest on that sum alone, so `Live` also asserts that the pending bit of the voice's state is clear. That bit is documented as meaning a buffer is not fully rendered, so if the data ever grows beyond 40 frames the assertion fails instead of the case quietly becoming a second `kPlaying`.

The measuring code should not exist twice. It warms up with four lives, takes a heap reading, measures one held voice as the tolerance and then runs the long loop. I turn the body of the thousand-voice test into a fixture member, `ExpectNothingLeft`, which takes the release point and the number of lives. The warm-up uses the same release point as the measured lives, so anything made once for that path exists before the first reading. The thousand-voice test keeps its name and calls the helper with `kPlaying` and 1000.

The new release points run 100 lives of each kind rather than 1000. The tolerance is one voice's share of the heap, so a hundred kept voices would stand out just as clearly, and the played-out case pulls over ten times as many frames per life. The smaller count also limits how much guest memory the test uses for its records. XMA still comes before PCM within each release point, as it does today.

A fatal assertion inside a helper returns only from that helper. The long loop already checks `HasFatalFailure` after each life, and the new test has to do the same after each release point. Otherwise it would go on measuring from a broken state and bury the first failure under later ones. A `SCOPED_TRACE` with the release point's name joins the one for the kind of voice, so a failure says which combination it came from.

The last case concerns references between voices. The existing engine-object test releases the submix while its source plays on. When both are released before the next step, the render side retires them from the same batch, and either could still refer to the other at that moment. I run both orders, voice first and engine object first, and expect zero live voices and an empty `Inspect` after one pull. Counting is enough here, because a kept object shows directly in `live_voices`, so this case needs no heap measurement.

All of this stays within the tests and uses operations the engine already offers. The expectations follow from its documented behaviour: a released voice retires at the next step, and the counts include released voices until then. The comment at the top of the tests says the voices are created, played and released, which is too narrow once unstarted voices are covered, so it has to name the release points and the shared step.

@@ -1,7 +1,8 @@
 // Released voices do not outlive their use: a long run of voices that are
-// created, played and released leaves no voice, no XMA source and no host
-// heap behind, and a released engine object is not kept by the voices that
-// sent to it.
+// created and released, whether unstarted, playing, paused, stopped or
+// played out, leaves no voice, no XMA source and no host heap behind, and a
+// released engine object is not kept by the voices that sent to it, also
+// when both are released in the same step.
 #include <malloc.h>
 
 #include "tests/console/audio/audio_fixture.h"
@@ -46,6 +47,9 @@
 #endif
 }
 
+// The point of its life at which a voice is released.
+enum class ReleasedWhen { kUnstarted, kPlaying, kPaused, kStopped, kPlayedOut };
+
 class VoiceLifetimeTest : public AudioTest {
  protected:
   VoiceLifetimeTest() {
@@ -65,14 +69,32 @@
     return memory.Read<uint32_t>(out);
   }
 
-  // One voice's life: created, given its data, played a few device frames,
-  // released while it still plays, and one frame more.
-  void Live(bool xma) {
+  // Runs `lives` voices of each kind one after the other, all released at
+  // the same point, and checks that nothing of them is left.
+  void ExpectNothingLeft(ReleasedWhen when, int lives);
+
+  // One voice's life: created, given its data, brought to the point `when`,
+  // released there, and one frame more. An unstarted voice is released
+  // before the render side has taken a step with it.
+  void Live(bool xma, ReleasedWhen when) {
     uint32_t voice = xma ? CreateXmaVoice() : CreatePcmVoice(1, 48000);
     ASSERT_NE(voice, 0u);
     ASSERT_EQ(xma ? Submit(voice, xma_data_, uint32_t(xma_.size())) : Submit(voice, pcm_data_, 8192), 0u);
-    ASSERT_EQ(AudVoiceStartLocked(ctx, voice, 0), 0u);
-    for (int i = 0; i < 3; ++i) Pull();
+    if (when != ReleasedWhen::kUnstarted) {
+      ASSERT_EQ(AudVoiceStartLocked(ctx, voice, 0), 0u);
+      // The data lasts 16 device frames as PCM and 32 as XMA.
+      const int frames = when == ReleasedWhen::kPlayedOut ? 40 : 3;
+      for (int i = 0; i < frames; ++i) Pull();
+    }
+    if (when == ReleasedWhen::kPaused) {
+      ASSERT_EQ(AudVoiceMethod15Locked(ctx, voice, 0), 0u);
+      Pull();
+    } else if (when == ReleasedWhen::kStopped) {
+      ASSERT_EQ(AudVoiceStopLocked(ctx, voice), 0u);
+      Pull();
+    } else if (when == ReleasedWhen::kPlayedOut) {
+      ASSERT_EQ(State(voice) & audio::kStatePending, 0u);
+    }
     ASSERT_EQ(AudObjectReleaseLocked(ctx, voice), 0u);
     Pull();
   }
@@ -82,11 +104,11 @@
   uint32_t pcm_data_ = 0;
 };
 
-TEST_F(VoiceLifetimeTest, AThousandVoicesOfEachKindLeaveNothingBehind) {
+void VoiceLifetimeTest::ExpectNothingLeft(ReleasedWhen when, int lives) {
   for (bool xma : {true, false}) {
     SCOPED_TRACE(xma ? "XMA voices" : "PCM voices");
     // The first lives make what is made once (codec tables, rings' room).
-    for (int i = 0; i < 4; ++i) Live(xma);
+    for (int i = 0; i < 4; ++i) Live(xma, when);
     engine().ClearCalls();
     const int64_t before = LiveHeap();
     // One live voice's share of the heap, the tolerance.
@@ -96,8 +118,8 @@
     ASSERT_EQ(AudObjectReleaseLocked(ctx, held), 0u);
     Pull();
     ASSERT_GT(one_voice, 0);
-    for (int i = 0; i < 1000; ++i) {
-      Live(xma);
+    for (int i = 0; i < lives; ++i) {
+      Live(xma, when);
       if (HasFatalFailure()) return;
     }
     engine().ClearCalls();
@@ -105,6 +127,44 @@
     EXPECT_EQ(engine().live_xma_sources(), 0);
     EXPECT_TRUE(engine().Inspect().empty());
     EXPECT_LE(LiveHeap() - before, one_voice);
+  }
+}
+
+TEST_F(VoiceLifetimeTest, AThousandVoicesOfEachKindLeaveNothingBehind) {
+  ExpectNothingLeft(ReleasedWhen::kPlaying, 1000);
+}
+
+TEST_F(VoiceLifetimeTest, VoicesReleasedWhileNotPlayingLeaveNothingBehind) {
+  const struct {
+    ReleasedWhen when;
+    const char* name;
+  } points[] = {
+      {ReleasedWhen::kUnstarted, "unstarted"},
+      {ReleasedWhen::kPaused, "paused"},
+      {ReleasedWhen::kStopped, "stopped"},
+      {ReleasedWhen::kPlayedOut, "played out"},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.name);
+    ExpectNothingLeft(point.when, 100);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(VoiceLifetimeTest, AVoiceAndItsEngineObjectReleasedInOneStepBothGo) {
+  for (bool voice_first : {true, false}) {
+    SCOPED_TRACE(voice_first ? "voice first" : "engine object first");
+    uint32_t submix = CreateSubmix(2);
+    uint32_t voice = CreatePcmVoice(1, 48000, 0, Outputs(submix, {{0, 0, 1.0f}}));
+    ASSERT_EQ(Submit(voice, pcm_data_, 8192), 0u);
+    ASSERT_EQ(AudVoiceStartLocked(ctx, voice, 0), 0u);
+    Pull();
+    ASSERT_EQ(engine().live_voices(), 2);
+    ASSERT_EQ(AudObjectReleaseLocked(ctx, voice_first ? voice : submix), 0u);
+    ASSERT_EQ(AudObjectReleaseLocked(ctx, voice_first ? submix : voice), 0u);
+    Pull();
+    EXPECT_EQ(engine().live_voices(), 0);
+    EXPECT_TRUE(engine().Inspect().empty());
   }
 }
 
